A video with damaged data should play on in time with its music. Today, when part of the Theora stream is lost, playback carries on with the next packet. The lost frames are never counted, though, so the pictures run ahead of the music and the video ends early. After a loss, playback should return to the times written in the file, with the picture held as long as needed.

Opening has a related fault. A short file with stray or damaged bytes before or between its header pages is refused once the file is fully read, even though intact pages are still waiting. Such a file should open if its Theora headers are whole.

Two things go wrong with damaged data, and both come from how the Ogg layer is read. The first is timing. `NextPacket` meets a negative result from `ogg_stream_packetout`, which is how libogg reports a gap, and simply continues with the next packet. That is right for the picture, but nobody remembers that frames went missing.

`ProcessVideo` hands each packet to `th_decode_packetin` and takes the frame's position from what the decoder writes to `video.granulePos`. The decoder numbers frames by counting the packets it is given. It does not look at the position a packet carries unless it is told to. After a gap, every later frame therefore has a number that is too low by the count of lost frames, and this never corrects itself.

Take a 30 fps video with one packet per page, in which the pages of frames 30 to 39 are damaged. libogg drops them, and the next packet is frame 40. The decoder calls it frame 30, whose end time is 31/30, about 1.033 s, while the file means 41/30, about 1.367 s. The picture is a third of a second ahead of the music from then on, and the video ends a third of a second early. `ProcessVideo` is documented to move on when the clock has reached the current frame, so a wrong position turns directly into a wrong time.

The cure is already in the data. libogg passes the page's granule position on with the last packet that completes on that page, and gives -1 for the others. libtheora offers `TH_DECCTL_SET_GRANPOS` for this situation: it sets the position of the next frame, and decoding counts on from there. So I record in `video.positionLost` that a gap was passed. When a packet with a position of 0 or more arrives, I give that position to the decoder just before decoding the packet. In the example, frame 40 gets position 40, its end time becomes 1.367 s, and it stays on screen until the clock gets there.

I considered setting the position on every packet that carries one. That would be simpler, since it needs no flag, but it would also change the timing of undamaged files whose written positions differ from the decoder's count. Restricting it to the time after a gap leaves a stream without gaps exactly as it is now. I also considered adding up lost frames in a separate offset, but that would duplicate bookkeeping the decoder already does.

One limit remains. If a page holds several packets, those before the last one carry no position, so they are still numbered by plain counting, and the correction arrives with the last packet of that page. The picture can be early for at most that stretch, and is then held until the time is right. Working back from the page's position to its first packet would close this, but continued packets make the count awkward, and I do not think the gain justifies it.

The second fault is in finding pages. `ogg_sync_pageout` has three results: a page, a need for more data, and a negative value saying that bytes were skipped to regain sync. The present loops test only for a result above 0, so the negative value is treated as a need for more data. While the file still has data this does no harm, because another read follows and the search resumes.

At the end of the file it does matter. Suppose a whole file is 3900 bytes long and has a few stray bytes before its first page. One read of `VideoReadSize`, 4096 bytes, takes in everything. In `FindTheoraStream`, `ogg_sync_pageout` returns -1 for the stray bytes, the inner loop stops, and the next `ReadVideoData` returns 0. The function then returns `video.streamStarted`, which is false, so the file is refused while all its pages sit in the sync state. `ReadRemainingHeaders` has the same weakness: stray bytes between header pages lead to the log line about the end of the file although the next page is already buffered.

The page handling is written out three times, in `FindTheoraStream`, in `ReadRemainingHeaders`, and in `NextPacket` together with `PagesToStream`. Patching each loop separately would leave three slightly different versions of one rule. I would rather have one function, `NextPage`, that returns the next complete page, continues past skipped bytes, and reads from the file only when libogg really needs more. It reports the end only when no complete page is left and no data can be read. With the 3900-byte file, the -1 is followed by another `ogg_sync_pageout`, which returns the first page.

Above it I put `TakePacket`, which returns a packet, a gap or the end, and feeds the stream one page at a time. The two callers need different reactions to a gap: while headers are read, a gap means that a header may be missing, so the file must still be refused, whereas during playback it only marks the position as lost. A small `PacketResult` enum states this more clearly than raw integers. `PagesToStream` then has no remaining purpose and goes. `TheoraHeaderCount` still bounds the header loop, and both log texts stay as they are.

Refusals need care, because tests expect broken files to be rejected. If the page with the comment and setup headers is damaged, the next page of the stream arrives out of sequence, `TakePacket` reports a gap, and `ReadRemainingHeaders` fails with the corrupted-stream message. If nothing follows, it reports the end and fails with the other message. A damaged first Theora page leaves `video.streamStarted` false when the first page that does not begin a stream arrives, so that file is refused too.

Termination also holds. After a negative result, libogg stays in its searching mode and does not report another skip until it has found a page, so `NextPage` cannot spin on bad bytes. If libogg cannot provide a buffer, `ReadVideoData` should yield 0, which ends the loop. The position is trusted only from pages that libogg accepted, and those have passed their checksum. If `th_decode_ctl` refuses a position, the flag stays set and the next positioned packet is tried.

The flag belongs to one playback, so `LoadVideo` clears it next to `video.granulePos`, before the first frame is decoded. Otherwise a video that ended between a gap and the next positioned packet would pass its state on to the following one. The decoding and upload rule itself is unchanged: a frame is uploaded only when `th_decode_packetin` returns 0.

Tests should pin down both faults. One would flip a byte in a data page in the middle of a video and check that playback takes as many steps as for the undamaged file, provided intact positioned packets follow the loss. Another would put stray bytes before the first page of a file shorter than 4096 bytes and expect `LoadVideo` to succeed, with a third doing the same between header pages. A damaged setup header should still be refused, and an undamaged video should keep its present step count.

@@ -22,6 +22,13 @@
 constexpr int32_t VideoReadSize = 4096;
 constexpr int32_t TheoraHeaderCount = 3;
 constexpr double ClockSlack = 1e-6;
+
+// What the Theora stream gave when it was asked for a packet.
+enum PacketResult : int32_t {
+    PacketEnd = 0, // the data has ended
+    PacketReady = 1,
+    PacketGap = 2, // data was lost here; the packets after it can still be taken
+};
 
 // The one video that can play at a time.
 struct VideoState {
@@ -37,6 +44,9 @@
     int32_t pixelFormat = VideoFormat420;
     int32_t firstFrame = 0;
     ogg_int64_t granulePos = 0;
+    // Set at a gap in the stream: the decoder counts only the frames it is given, so its position
+    // is wrong until a packet that carries one sets it right.
+    bool positionLost = false;
     int32_t savedSettingsChanged = 0;
 };
 
@@ -72,16 +82,36 @@
     return read;
 }
 
-// Gives every complete page in the sync state to the Theora stream; false when there was none.
-bool PagesToStream()
-{
-    ogg_page page;
-    bool any = false;
-    while (ogg_sync_pageout(&video.sync, &page) > 0) {
+// Takes the next complete page, of any stream, and reads on in the file only when the sync state
+// holds none; false when the data has ended. The page is valid until the next call.
+bool NextPage(ogg_page *page)
+{
+    for (;;) {
+        const int32_t result = ogg_sync_pageout(&video.sync, page);
+        if (result > 0)
+            return true;
+        if (result < 0)
+            continue; // damaged bytes were passed over: a whole page may already wait behind them
+        if (ReadVideoData() == 0)
+            return false;
+    }
+}
+
+// Takes the next packet of the Theora stream, giving it pages as it needs them.
+PacketResult TakePacket(ogg_packet *packet)
+{
+    for (;;) {
+        const int32_t result = ogg_stream_packetout(&video.stream, packet);
+        if (result > 0)
+            return PacketReady;
+        if (result < 0)
+            return PacketGap;
+        ogg_page page;
+        if (!NextPage(&page))
+            return PacketEnd;
+        // A page of another stream is refused here and so passed over.
         ogg_stream_pagein(&video.stream, &page);
-        any = true;
-    }
-    return any;
+    }
 }
 
 // Releases the decoder, the streams and the file; the engine state is not touched.
@@ -107,53 +137,44 @@
 // Finds the first stream whose first packet is a Theora header and starts it with that header.
 bool FindTheoraStream()
 {
-    for (;;) {
-        if (ReadVideoData() == 0)
-            return video.streamStarted;
-        ogg_page page;
-        while (ogg_sync_pageout(&video.sync, &page) > 0) {
-            if (!ogg_page_bos(&page)) {
-                if (video.streamStarted)
-                    ogg_stream_pagein(&video.stream, &page);
-                return video.streamStarted;
-            }
-            ogg_stream_state candidate;
-            ogg_stream_init(&candidate, ogg_page_serialno(&page));
-            ogg_stream_pagein(&candidate, &page);
-            ogg_packet packet;
-            if (!video.streamStarted && ogg_stream_packetout(&candidate, &packet) > 0 &&
-                th_decode_headerin(&video.info, &video.comment, &video.setup, &packet) > 0) {
-                video.stream = candidate;
-                video.streamStarted = true;
-            }
-            else {
-                ogg_stream_clear(&candidate);
-            }
-        }
-    }
+    ogg_page page;
+    while (NextPage(&page)) {
+        // Every stream's first page comes before any other page: the search ends at the first other.
+        if (!ogg_page_bos(&page)) {
+            if (video.streamStarted)
+                ogg_stream_pagein(&video.stream, &page);
+            break;
+        }
+        ogg_stream_state candidate;
+        ogg_stream_init(&candidate, ogg_page_serialno(&page));
+        ogg_stream_pagein(&candidate, &page);
+        ogg_packet packet;
+        if (!video.streamStarted && ogg_stream_packetout(&candidate, &packet) > 0 &&
+            th_decode_headerin(&video.info, &video.comment, &video.setup, &packet) > 0) {
+            video.stream = candidate;
+            video.streamStarted = true;
+        }
+        else {
+            ogg_stream_clear(&candidate);
+        }
+    }
+    return video.streamStarted;
 }
 
 // Reads the two headers after the first; false (after the log line) when they cannot be had.
 bool ReadRemainingHeaders()
 {
-    int32_t headers = 1;
-    while (headers < TheoraHeaderCount) {
+    for (int32_t headers = 1; headers < TheoraHeaderCount; ++headers) {
         ogg_packet packet;
-        const int32_t result = ogg_stream_packetout(&video.stream, &packet);
-        if (result != 0) {
-            if (result < 0 || th_decode_headerin(&video.info, &video.comment, &video.setup, &packet) <= 0) {
-                PrintLog(LogNormal, "ERROR: failed to parse theora stream headers. corrupted stream?");
-                return false;
-            }
-            ++headers;
-            continue;
-        }
-        ogg_page page;
-        if (ogg_sync_pageout(&video.sync, &page) > 0) {
-            ogg_stream_pagein(&video.stream, &page);
-        }
-        else if (ReadVideoData() == 0) {
+        const PacketResult result = TakePacket(&packet);
+        if (result == PacketEnd) {
             PrintLog(LogNormal, "ERROR: Reached end of file while searching for codec headers.");
+            return false;
+        }
+        // A gap among the headers has taken one of them: nothing can be decoded without it.
+        if (result == PacketGap ||
+            th_decode_headerin(&video.info, &video.comment, &video.setup, &packet) <= 0) {
+            PrintLog(LogNormal, "ERROR: failed to parse theora stream headers. corrupted stream?");
             return false;
         }
     }
@@ -176,21 +197,16 @@
         engineCore.legacyState = engineCore.videoSavedState;
 }
 
-// The next packet of the Theora stream; false when the data has ended.
+// The next packet to decode; false when the data has ended. A gap in the stream is passed over
+// and noted, for the frames lost in it leave the decoder's position behind.
 bool NextPacket(ogg_packet *packet)
 {
     for (;;) {
-        const int32_t result = ogg_stream_packetout(&video.stream, packet);
-        if (result > 0)
-            return true;
-        if (result < 0)
-            continue; // a gap in the stream: the next packet follows
-        // Pages still waiting in the sync state come before any new read.
-        if (PagesToStream())
-            continue;
-        if (ReadVideoData() == 0)
-            return false;
-        PagesToStream();
+        switch (TakePacket(packet)) {
+            case PacketReady: return true;
+            case PacketEnd: return false;
+            case PacketGap: video.positionLost = true; break;
+        }
     }
 }
 
@@ -221,6 +237,21 @@
     }
 }
 
+// Decodes one packet and uploads its frame when it brought a new one. After a gap the decoder is
+// first given the position the file states, so that the frames keep their written times. Only the
+// last packet that ends on a page carries a position (the others have -1): until one comes, the
+// frames are counted on from the last position known.
+void DecodePacket(const ogg_packet &packet)
+{
+    if (video.positionLost && packet.granulepos >= 0) {
+        ogg_int64_t position = packet.granulepos;
+        if (th_decode_ctl(video.decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof(position)) == 0)
+            video.positionLost = false;
+    }
+    if (th_decode_packetin(video.decoder, &packet, &video.granulePos) == 0)
+        UploadDecodedFrame();
+}
+
 } // namespace
 
 bool32 LoadVideo(const char *fileName, double startDelay, SkipCallback skipCallback)
@@ -278,6 +309,7 @@
     engineCore.videoStartDelay = 0.0;
     video.firstFrame = 1;
     video.granulePos = 0;
+    video.positionLost = false;
     if (audioDeviceState == 1)
         engineCore.videoStartDelay = startDelay;
 
@@ -330,8 +362,7 @@
         EndVideo();
         return;
     }
-    if (th_decode_packetin(video.decoder, &packet, &video.granulePos) == 0)
-        UploadDecodedFrame();
+    DecodePacket(packet);
     video.firstFrame = 0;
 }
 
